While the AI tools page stays open, some of what it shows goes out of date. The age of the latest request stands still, and a timed permission that has run out can stay listed until something else happens to refresh the page. Once the latest request is a minute old, its age should keep pace with the clock, and ended permissions should disappear within one refresh interval. The page is also rebuilt twice for one event. Refreshing the clients, adding an app, revoking a permission and clearing the activity should each announce one change, with everything already in place.

The page depends on changed(): views ask the getters again when it is emitted and otherwise keep what they last read. The forwarded signals cover settings, log and approvals, and the timer started in appear() covers connection states. Nothing covers time itself. The comment in relativeText() says so plainly: the text is measured at the moment of the call and does not age until it is asked for again.

Two things on the page depend on the clock. One is the age of the latest request, which relativeText() words. The other is the list of remembered permissions, because MCPApprovalCenter::permissions() returns, besides the always-allowed applications, only live grants and so gets shorter when a one-hour grant ends. The centre declares grantsChanged, but I see no expiry timer in its header, so a grant probably ends without a signal. If the centre does emit one after all, the design below still works and simply has nothing left to do.

An example shows the first gap. A request arrives at 12:00:00 and the page appears at 12:00:40, so the text reads "40 seconds ago". At 12:10:00 it still reads "40 seconds ago" if no connection state has changed and no signal has arrived, because the present timer task only calls refreshConnections(). For a page whose purpose is to show what AI apps have been doing, that is misleading.

The simplest remedy would be to emit changed() on every tick. That would rebuild the page every 4 seconds for as long as it is open, almost always for nothing. The tick should instead compare what the clock changes with what the views last read, and emit only when the two differ.

That comparison needs remembered state, and the header is not part of this work, so there is no new member to put it in. The state is only needed while the timer runs, so the timer's task can own it. A small QObject, ShownContents, is created in appear() and captured by the task through a shared_ptr. When the scheduler drops a cancelled task, the record goes with it, and its connection to the model ends at the same time.

The record has to follow every other announcement too. If a log entry arrives between two ticks, the views have already read the new text through the forwarded signal. A record that still held the text from the previous tick would then cause a second, pointless rebuild. ShownContents therefore connects to changed() and reads the contents again on each emission.

The first minute needs its own rule. RelativeTime words an age in the largest unit that fits, so below 60 seconds the count moves on practically every tick. Following it would rebuild the page about fifteen times for one request. I leave the age empty in the record while it is under 60 seconds, so the first tick at 60 seconds or more sees a difference. I take the absolute value of the age, so a request dated ahead of a clock that was set back gets the same treatment.

With the example above, the ticks fall at ages 44, 48, 52, 56 and 60 seconds. The first four find the age still empty and stay quiet. The fifth finds a text where the record has none, emits changed(), and the views read "1 minute ago". Nothing more is emitted for the age until the tick at 120 seconds, when the text becomes "2 minutes ago". When access is off, or the log is empty, the record leaves the age empty as well, because there is no age worth a rebuild.

The order within a tick matters. If the record is current, the task calls refreshConnections() exactly as today. If it is not, the task stores currentConnections() first and then emits once, so a connection that changed in the same tick is part of the same announcement. In both branches the emission is the last thing that happens. A slot that reacts by calling disappear(), and so cancels the timer, therefore leaves the task with nothing further to touch.

The double announcements belong to the same problem, since they are rebuilds that do not match a change in what is shown. refreshClients() admits in its comment that listeners are called twice when the connections differ. add() does the same: if adding an entry turns a client from outdated to connected, refreshConnections() emits and then add() emits again, two rebuilds for one click. Assigning m_connections directly in both places leaves only the closing emission. When no connection changes, the count is one before and after.

answerClear(true) is a little different, because the extra announcement comes from the log's own signal, which the constructor forwards. I block the model's signals while the log is cleared and emit afterwards. m_confirmClear is still lowered first, so code that listens to the log directly and asks the model finds the question already closed. The answer "no" keeps its single emission.

revoke() emits nothing itself today and relies on the forwarded signals. The centre has one signal for grants and another for always-allowed apps, so an app that holds both kinds of permission probably causes two announcements. Blocking and then emitting once covers that. It also means that revoking now announces a change even if the centre finds nothing to remove. That is useful here: a grant can end in the seconds before a tick, and a click on its leftover row should still make the row go away. QSignalBlocker only silences the model, so other listeners of the log and the centre hear their signals as before.

The destructor still has to cancel the timer, now also because ShownContents refers to the model. If a scheduler kept a cancelled task around for a while, the record would do no harm: destroying the model ends the connection, and nothing else calls into the record. The cost of a quiet tick is one reading of the permissions and at most one relative text, and the formatter behind that text is kept per locale, as its header states.

Tests should move a hand-driven clock and scheduler together. They should check that ticks below an age of 60 seconds stay quiet, that the tick at 60 seconds emits once, and that the following ticks are quiet until 120. Another case should let a grant end and expect one emission with the permission gone. One should append a log entry between ticks and expect no second emission from the next tick. Finally, a refresh and an add that change a connection state, a revoke, and a clear should each give exactly one changed(), with change() still plain.

@@ -4,7 +4,9 @@
  * clients and starts a repeating timer that checks their connections until disappear() cancels it.
  * Connection states pass through a cache keyed by client and file time, so an unchanged config
  * file is not read on each tick. Views listen to changed(), which also forwards the signals of the
- * settings, the log and the approvals, and then ask the getters again.
+ * settings, the log and the approvals, and then ask the getters again. While the page is shown, the
+ * timer also emits it when the clock alone has made the page stale: the age of the latest request
+ * has moved on, or a timed grant has ended.
  */
 #include "mcp/AIToolsModel.h"
 
@@ -15,11 +17,13 @@
 #include "platform/IcuText.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <unicode/datefmt.h>
 #include <unicode/listformatter.h>
 
+#include <cmath>
 #include <memory>
 
 namespace pindra {
@@ -29,6 +33,61 @@
 // The selected id while no client is installed. selectedClient() then finds no match and falls
 // back to the last known client.
 const QString kOther = QStringLiteral("other");
+
+// The age in seconds from which the page follows the latest request. A younger one is worded in
+// seconds, and following that count would rebuild the page on nearly every tick.
+constexpr double kFollowedAge = 60;
+
+// The parts of the page that can change with the clock alone, while the settings, the log and the
+// approvals have nothing to tell.
+struct TimedContents {
+    // The age of the latest request in words. Empty while access is off, the log is empty or the
+    // request is younger than kFollowedAge.
+    QString lastRequest;
+    // A timed grant leaves this list when it ends, which changes the tab's badge as well.
+    QList<MCPApprovalCenter::Permission> permissions;
+
+    bool operator==(const TimedContents&) const = default;
+};
+
+// Remembers the timed contents as the views last read them. The views read on changed(), so the
+// record is taken again on each emission, whoever caused it; a tick after a new log entry then
+// finds nothing left to announce. The refresh timer's task owns it. It is a QObject only so that
+// its connection ends with it, and needs no signals of its own.
+class ShownContents : public QObject {
+public:
+    ShownContents(const AIToolsModel& model, const MCPLogStore& log, const Clock& clock)
+        : m_model(model)
+        , m_log(log)
+        , m_clock(clock)
+        , m_shown(read())
+    {
+        connect(&model, &AIToolsModel::changed, this, [this] { m_shown = read(); });
+    }
+
+    // Whether the views would read the same again now.
+    bool isCurrent() const { return read() == m_shown; }
+
+private:
+    TimedContents read() const
+    {
+        TimedContents contents;
+        contents.permissions = m_model.permissions();
+        if (!m_model.isEnabled() || m_log.entries().isEmpty())
+            return contents;
+        const Date date = m_log.entries().first().date;
+        // The absolute value also covers a request dated ahead of a clock that was set back.
+        if (std::abs(m_clock.now().secondsSince(date)) >= kFollowedAge)
+            contents.lastRequest = m_model.relativeText(date);
+        return contents;
+    }
+
+    const AIToolsModel& m_model;
+    const MCPLogStore& m_log;
+    const Clock& m_clock;
+    // Last, since its first value is read through the references above.
+    TimedContents m_shown;
+};
 
 } // namespace
 
@@ -57,7 +116,8 @@
 
 AIToolsModel::~AIToolsModel()
 {
-    // The timer's callback holds a bare `this`, so it must not outlive the model.
+    // The timer's callback holds a bare `this` and a record that refers to the model, so it must
+    // not run once the model is gone.
     m_deps.scheduler.cancel(m_refreshTimer);
 }
 
@@ -119,9 +179,20 @@
     // Cancelling first keeps a single timer running when appear() is called twice without
     // disappear() between.
     m_deps.scheduler.cancel(m_refreshTimer);
-    // A tick checks the connections of the clients already listed. Newly installed apps are found
-    // by refreshClients() instead.
-    m_refreshTimer = m_deps.scheduler.scheduleRepeating(kRefreshInterval, [this] { refreshConnections(); });
+    // Taken after the refresh above, so it starts from what the views have just read.
+    const auto shown = std::make_shared<ShownContents>(*this, m_deps.log, m_deps.clock);
+    // A tick checks the connections of the clients already listed, and whether time has overtaken
+    // what is shown. Newly installed apps are found by refreshClients() instead.
+    m_refreshTimer = m_deps.scheduler.scheduleRepeating(kRefreshInterval, [this, shown] {
+        if (shown->isCurrent()) {
+            refreshConnections();
+            return;
+        }
+        // The views have to read again in any case, so a connection that changed in the same tick
+        // goes out with the one emission. It comes last, since a slot may cancel this timer.
+        m_connections = currentConnections();
+        Q_EMIT changed();
+    });
 }
 
 void AIToolsModel::startAfresh()
@@ -284,9 +355,11 @@
                                    [&](const MCPClient& client) { return client.id == m_clientID; });
     if (!known)
         m_clientID = m_clients.isEmpty() ? kOther : m_clients.first().id;
-    refreshConnections();
+    // Stored directly, because refreshConnections() would emit a changed() of its own before the
+    // one below.
+    m_connections = currentConnections();
     // Emitted even when the connections are equal, because the list or the selection may have
-    // changed. When the connections differ too, listeners are called twice.
+    // changed.
     Q_EMIT changed();
 }
 
@@ -435,10 +508,11 @@
 
 void AIToolsModel::add(const MCPClient& client)
 {
-    // Stored before the refresh, which may itself emit changed(), so listeners see the message
-    // with the new state. The emission below covers the case where no connection changed.
     m_installMessage = m_deps.setup.addServer(client);
-    refreshConnections();
+    // Read after the entry was written, and stored without an emission, so listeners are called
+    // once and find the message together with the new state. The message is news even when no
+    // connection changed.
+    m_connections = currentConnections();
     Q_EMIT changed();
 }
 
@@ -459,8 +533,16 @@
 
 void AIToolsModel::revoke(const MCPApprovalCenter::Permission& permission)
 {
-    // No changed() here; the constructor forwards the approval centre's own signals.
-    m_deps.approvals.revoke(permission.client);
+    {
+        // The approval centre has one signal for grants and one for apps always allowed, and the
+        // constructor forwards both. They are held back here, so that an app with both kinds of
+        // permission does not rebuild the page twice.
+        const QSignalBlocker held(this);
+        m_deps.approvals.revoke(permission.client);
+    }
+    // Emitted even when there was nothing left to revoke: the grant may have ended since its row
+    // was drawn, and the row has to go all the same.
+    Q_EMIT changed();
 }
 
 QList<MCPLogEntry> AIToolsModel::activity() const
@@ -519,11 +601,16 @@
 
 void AIToolsModel::answerClear(bool clear)
 {
-    // Lowered before the log is cleared, so listeners called by the log's signal already find the
-    // question closed. The emission below also serves the answer "no", which leaves the log alone.
+    // Lowered before the log is cleared, so anyone who listens to the log itself and then asks the
+    // model already finds the question closed.
     m_confirmClear = false;
-    if (clear)
+    if (clear) {
+        // The constructor forwards the log's signal as changed(). It is held back here, since the
+        // emission below tells of the closed question and the empty log together.
+        const QSignalBlocker held(this);
         m_deps.log.clear();
+    }
+    // Also serves the answer "no", which leaves the log alone.
     Q_EMIT changed();
 }
 
@@ -547,7 +634,9 @@
 QString AIToolsModel::relativeText(Date date) const
 {
     // Measured against the model's clock at the moment of the call; the text does not age until it
-    // is asked for again.
+    // is asked for again. For the latest request the timer started in appear() sees to that: it
+    // emits changed() when the words for an age of kFollowedAge or more are no longer those the
+    // views have read.
     return relativeTimeText(date, m_deps.clock.now(), icuLocale(m_deps.locale));
 }
 
